The plot export tests leave several promises of the plot window unchecked. They do not show which name a dark plot or a plot with its own file stem proposes, what a cancelled save dialog leaves behind, or whether the double click writes its bitmap only after a Yes. The CSV check sees a single curve. The measurement checks miss the rubber band during the drag, the next press and a plot that does not measure. Please cover these cases, and check that a saved image is the one file in the folder. A regression here costs users their files.

The header comment of these tests states their subject: what leaves a plot window, plus the measurement that stays in the read-out box. The present checks follow the ordinary path, where the user picks a name, the file appears and its content is right. The paths around it have no check here: a cancelled dialog, a refused question, a second curve, a press after a measurement. I want to pin those, using only behaviour that the widget's interface already states.

I start with the save test. After the menu saves an image, it compares the paths reported to the listener with the expected path. That proves one report, but it says nothing about the folder. The plot image code promises to write under a temporary name and then put the file in place, so a leftover temporary file would pass unnoticed. Listing the folder and comparing it with the single expected name closes that gap for each format row, because the comparison stands before the SVG branch returns.

For the listing I include hidden files, since temporary files are sometimes hidden. The helper is one call on QDir, which the file already includes. With the name "fig" chosen, the expected listing is just "fig.png". With "fig.BMP" it is "fig.BMP", with the upper-case suffix kept.

Next come the proposals. The save test expects "Test_1 junction_ill.png" for a lit curve, and the dark name has no such check. The interaction's interface says that dark curves take "_dark" where lit ones take "_ill", and the window presumably derives its proposal from the same rule, given the lit name it offers. With darkFlag set to 1 the same study should therefore propose "Test_1 junction_dark.png" in the study folder.

The file stem belongs in the same test. SetFileStem is documented as replacing the study's folder and label in proposals, and an empty stem brings the study's name back. With the stem "scan" in the temporary folder, the image proposal must be "scan.png" in that folder. After the stem is emptied it must be the dark study name again. For the CSV command I only require that the proposal starts with the stem, because the interface promises the stem and does not spell out the suffix of that proposal.

The chooser in that test returns an empty string every time, which is how the interface defines a cancel. So the test checks a second thing without extra setup: after four cancelled commands the listener has heard nothing and the folder is empty. I clear the recorded proposal before the CSV command, since otherwise a command that never asked would pass on the stale "scan.png".

The double click is the other way an image leaves the window, and it has a question in front of it. I replace the asker, so that no modal message box can block the test, and let it refuse first. The refused double click must have asked, and must have reported and written nothing. Then the asker agrees, the same double click is repeated, and "scan.bmp" must be reported once, be read as BMP and hold the window's pixels. Running the refusal first matters, because the folder is still empty and any file found there can only come from the refused attempt.

I do not count how often the question is put, only that it is put at all. The exact number is a detail of the interaction that the interface leaves open, and a test that fixed it would fail for a harmless reason. The pixel comparison converts to Format_RGB32 first, as the neighbouring checks do.

The CSV test exports one curve, so the order of curves and the boundary between them stay unchecked. I draw a second, hollow curve named "measured" with three points before the export. The lit curve gives 31 rows and the header one, so the present export has 32 lines, and with three more points it has 35. An export that wrote only the first curve would still satisfy a count of 32, whereas it fails against 35.

The lit rows keep their places: line 1 still starts with the quoted name and -0.5, and line 31 holds the last lit point at 1.0 V. The second curve then occupies lines 32 to 34. Its name has no comma, so it should stand unquoted, just as the header's fields do, and splitting line 32 at its commas gives "measured", 0.1 and 0.0078. The comment in DrawLitCurve that speaks of 32 lines has to say that these are the first 32.

In the measurement test the rubber band is checked only after the release, when it must be hidden. A band that never appeared would pass that check. I therefore assert that it is visible while the button is held. I also compare the window's image before the press with the image during the drag, because Image() is documented to leave out the band and the read-out box. That ties the measurement back to the export: a copy or save in the middle of a drag should not carry the line.

The end of that test covers a later move and Clear(), but not another press, which the interaction also names as the end of a measurement. I give the press its own test, because after Clear() there is no measurement left for it to remove. The second press and its release fall on the same pixel, so the two points have the same height and no new slope can be measured. I only require that the text no longer starts with "R = ", which leaves open whether the box is empty or shows coordinates.

The last case is a plot that is not a J(V) curve, where SetMeasuring(false) turns the slope off. I keep dragLineOn at 1, so that the switch alone is what suppresses the measurement. The band must be hidden while the button is still down, and the read-out must show no resistance after the release. Without the check during the drag, the test would miss a band that shows and then disappears.

Three tests now need the same press and hand-built move, so I move that sequence into a helper that uses the same user coordinates, (0.5, 0.006) and (0.8, 0.002), and returns the pixel where the drag stops. It deliberately leaves the button held, because the checks during the drag depend on that state, and each test does its own release. I considered checking the resistance value too, but its rounding to pixels and its sign convention are not stated here, so I leave the present check on its wording as it is.

@@ -1,6 +1,7 @@
 // What leaves a plot window: images saved as PNG, SVG and BMP that open again (the PNG read back equal to
 // the window, the SVG parsed as XML with its titles and legend as text), the copied image, the curves
-// exported as CSV, and the measurement that stays in the read-out box after the button is released.
+// exported as CSV, the names the save dialog proposes and what a cancel leaves, the bitmap of a double
+// click, and the measurement that stays in the read-out box after the button is released.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -40,7 +41,7 @@
   window.BeginCurve({.name = "#1 lit, #2 #3 dark", .colour = 255, .hollow = false, .figures = figures});
   window.SetFillColour(255);
   // i runs 0..30, so 31 points with v from -0.5 to 1.0 in steps of 0.05; with the header row this
-  // gives the 32 CSV lines checked later.
+  // gives the first 32 of the CSV lines checked later.
   for (int i = 0; i <= 30; ++i) {
     const double v = -0.5 + 0.05 * i;
     // J = 0.008·(1 − (v/0.9)^8); at v = -0.5, (0.556)^8 ≈ 0.0091, so J ≈ 0.00793, the value the
@@ -55,6 +56,25 @@
   for (QAction* action : window.ContextMenu()->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Presses the left button at (0.5, 0.006) and drags to (0.8, 0.002), in user coordinates, leaving the
+// button held; returns the pixel where the drag stops, for the release.
+QPoint PressAndDrag(PlotWindowWidget& window) {
+  const UserMapping& m = window.Layout().mapping;
+  const QPoint from = m.ToPixel(0.5, 0.006).toPoint(), to = m.ToPixel(0.8, 0.002).toPoint();
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  // The move event is built by hand so it carries the left button as held, which makes the
+  // widget see a drag rather than a hover.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drag);
+  return to;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
     QCOMPARE(proposed, dir.filePath("Test_1 junction_ill.png"));
     const QString path = dir.filePath(written);
     QCOMPARE(saved, QStringList(path));
+    // The image is the only file there: nothing temporary stays beside it.
+    QCOMPARE(FilesIn(dir), QStringList(written));
     if (format == "svg") {
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
@@ -145,6 +167,77 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), window.Image());
   }
 
+  void theProposalFollowsTheStudyOrTheFileStemAndACancelWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    State state;
+    state.id.studyLabel = "Test_1 junction";
+    state.id.studyDir = dir.path().toStdString() + "/";
+    state.flags.darkFlag = 1;
+    PlotWindowWidget window(PlotId::linlin, state);
+    DrawLitCurve(window, state);
+    QString proposed;
+    // An empty path is what the chooser returns when the user cancels.
+    window.SetSaveChooser([&](const QString&, const QString& offered, const QString&) {
+      proposed = offered;
+      return QString();
+    });
+    QStringList saved;
+    window.SetSavedListener([&](const QString& path) { saved << path; });
+    QAction* save = MenuAction(window, "Save image as...");
+    QAction* exportCsv = MenuAction(window, "Export data as CSV...");
+    QVERIFY(save && exportCsv);
+
+    save->trigger();
+    QCOMPARE(proposed, dir.filePath("Test_1 junction_dark.png"));
+    // A stem of the window's own replaces the study's folder and label for images and exports.
+    const QString stem = dir.filePath("scan");
+    window.SetFileStem(stem);
+    save->trigger();
+    QCOMPARE(proposed, QString(stem + ".png"));
+    proposed.clear();
+    exportCsv->trigger();
+    QVERIFY2(proposed.startsWith(stem), qPrintable(proposed));
+    // An empty stem gives the study's name back.
+    window.SetFileStem(QString());
+    save->trigger();
+    QCOMPARE(proposed, dir.filePath("Test_1 junction_dark.png"));
+
+    QCOMPARE(saved, QStringList());
+    QCOMPARE(FilesIn(dir), QStringList());
+  }
+
+  void theDoubleClickSavesABitmapOnlyAfterAYes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    State state;
+    PlotWindowWidget window(PlotId::linlin, state);
+    window.resize(600, 400);
+    DrawLitCurve(window, state);
+    window.SetFileStem(dir.filePath("scan"));
+    bool asked = false, agrees = false;
+    window.SetAsker([&](const QString&, const QString&) {
+      asked = true;
+      return agrees;
+    });
+    QStringList saved;
+    window.SetSavedListener([&](const QString& path) { saved << path; });
+
+    // Refused first, while the folder is empty, so any file found there would come from the refusal.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(300, 200));
+    QVERIFY(asked);
+    QCOMPARE(saved, QStringList());
+    QCOMPARE(FilesIn(dir), QStringList());
+
+    agrees = true;
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(300, 200));
+    const QString path = dir.filePath("scan.bmp");
+    QCOMPARE(saved, QStringList(path));
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), window.Image());
+  }
+
   void copiesTheImageAndExportsTheCurvesAsDrawn() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -162,18 +255,33 @@
 
     window.SetSaveChooser(
         [&](const QString&, const QString&, const QString&) { return dir.filePath("curves"); });
+    // A second curve, of open circles, follows the lit one.
+    const double measured[3][2] = {{0.1, 0.0078}, {0.4, 0.0075}, {0.8, 0.004}};
+    window.SetFillStyle(FillStyle::Transparent);
+    window.BeginCurve({.name = "measured", .colour = 0, .hollow = true, .figures = {}});
+    for (const auto& point : measured) window.Circle(point[0], point[1], state.plot.markerRadius, 0);
     MenuAction(window, "Export data as CSV...")->trigger();
     QFile csv(dir.filePath("curves.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // Rows end in CRLF; SkipEmptyParts drops the empty piece after the final terminator.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 32);
+    // The header, the 31 lit points and the 3 measured ones.
+    QCOMPARE(lines.size(), 35);
     QCOMPARE(lines[0], QString("curve,V (V),J (A/cm2)"));
     // The name quoted for its commas; the numbers read back exactly.
     QVERIFY(lines[1].startsWith("\"#1 lit, #2 #3 dark\",-0.5,"));
     // The last field parsed back must equal the double computed here exactly, so the export has to
     // write enough digits to round-trip.
     QCOMPARE(lines[1].section(',', -1).toDouble(), 0.008 * (1 - std::pow(-0.5 / 0.9, 8)));
+    // The lit curve ends at 1 V; the measured one comes after it, its name without quotes.
+    QCOMPARE(lines[31].section(',', -2, -2).toDouble(), 1.0);
+    for (int i = 0; i < 3; ++i) {
+      const QStringList fields = lines[32 + i].split(',');
+      QCOMPARE(fields.size(), 3);
+      QCOMPARE(fields[0], QString("measured"));
+      QCOMPARE(fields[1].toDouble(), measured[i][0]);
+      QCOMPARE(fields[2].toDouble(), measured[i][1]);
+    }
   }
 
   void aMeasurementStaysAfterTheReleaseUntilTheNextPress() {
@@ -183,14 +291,11 @@
     PlotWindowWidget window(PlotId::linlin, state);
     window.resize(600, 400);
     DrawLitCurve(window, state);
-    const UserMapping& m = window.Layout().mapping;
-    const QPoint from = m.ToPixel(0.5, 0.006).toPoint(), to = m.ToPixel(0.8, 0.002).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    // The move event is built by hand so it carries the left button as held, which makes the
-    // widget see a drag rather than a hover.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drag);
+    const QImage before = window.Image();
+    const QPoint to = PressAndDrag(window);
+    // The rubber band shows while the button is held, but stays out of the image that is saved or copied.
+    QVERIFY(window.RubberBandLine().visible);
+    QCOMPARE(window.Image(), before);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     const QString shown = window.ReadoutBox()->text();
     QVERIFY2(shown.startsWith("R = ") && shown.endsWith(" Ohm.cm2"), qPrintable(shown));
@@ -204,6 +309,37 @@
     window.Clear();
     QCOMPARE(window.ReadoutBox()->text(), QString());
   }
+
+  void theNextPressTakesTheMeasurementAway() {
+    State state;
+    state.flags.dragLineOn = 1;
+    PlotWindowWidget window(PlotId::linlin, state);
+    window.resize(600, 400);
+    DrawLitCurve(window, state);
+    const QPoint to = PressAndDrag(window);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    QVERIFY(window.ReadoutBox()->text().startsWith("R = "));
+    // Pressed and released in place, so there is no new slope to measure.
+    QTest::mousePress(&window, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    const QString shown = window.ReadoutBox()->text();
+    QVERIFY2(!shown.startsWith("R = "), qPrintable(shown));
+  }
+
+  void aPlotThatDoesNotMeasureShowsNoRubberBand() {
+    State state;
+    // The drag-line flag stays on, so only the window's own switch suppresses the measurement.
+    state.flags.dragLineOn = 1;
+    PlotWindowWidget window(PlotId::linlin, state);
+    window.resize(600, 400);
+    DrawLitCurve(window, state);
+    window.SetMeasuring(false);
+    const QPoint to = PressAndDrag(window);
+    QVERIFY(!window.RubberBandLine().visible);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    const QString shown = window.ReadoutBox()->text();
+    QVERIFY2(!shown.startsWith("R = "), qPrintable(shown));
+  }
 };
 
 QTEST_MAIN(PlotExportTest)
